Events tracked before the attribution service starts are dropped, and the only sign is a `false` from `TrackEvent`, which callers can easily ignore. A start that comes too late therefore loses events without anyone learning which ones.

When a start succeeds after events were dropped, one line in the debug log should give the total and name the lost event tokens with their counts. It should appear at log level Warn and the more verbose levels. Dropped events must still return `false` and stay out of the event log. If very many different tokens are lost, the first 16 are named and the rest only counted.

Today `TrackEvent` begins with a single test: if `gState.started` is false, it returns `false` and nothing else happens. The event token goes no further, and `AttributionState` holds only the started flag and the default tracker, so no trace of the loss remains. The return value is the sole evidence, and the game itself calls `TrackEvent(AttributionEvent(gameEvent.eventName))` as a plain statement and ignores the result. If the service starts later than the first game events, the event log is short by those events and nothing explains why.

Holding the early events back and appending them once the service starts would recover them, but it would break the contract. The header says that events are dropped until the service has started, and a test expects `false` for an event called "early". An event that returned `false` and later appeared in `events.jsonl` would contradict that result, and its `t` would show the time of the start instead of the time of the event. So I keep the drop as it is and make it accountable.

Logging a line inside `TrackEvent` for each dropped event is the other obvious choice, but it fits badly. The log level belongs to the `AttributionConfig`, which reaches this code only through `Start`, so before the start there is no level to respect. A build whose service never starts would also write one line per event for the whole run. Counting at the drop and reporting at the successful start solves both problems: the level is known by then, and there is at most one line per start.

The tally lives in the state as a `DroppedEvents` member, with a total and a vector of tokens with their counts. I choose a vector over a map because it keeps the order in which tokens were first lost, which is useful when someone looks for the code that runs too early. The linear search costs little because the vector is capped. Since the tally is part of `AttributionState`, any code that assigns a fresh state clears it too, and no separate cleanup is needed.

The cap matters because a service whose app token is refused may stay stopped for the entire run, and distinct event names would then accumulate. `kMaxDroppedTokens` is 16. Once 16 different tokens are held, a new one only raises the total, while a token already held still gets its own count raised. The report subtracts the named counts from the total, and if anything is left it ends with that number and "with other tokens", so the figures always add up.

The report comes right after the Verbose start message, when the tracker is already stored. It is written when the level compares less than or equal to `Warn`, which by the order of `AttributionLogLevel` means Verbose, Debug, Info and Warn. Lost events deserve a warning, so Error, Assert and Suppress leave the line out. The tally is cleared in either case, because it has no further use after the start. With a total of zero there is no line, so a start that comes in time logs exactly what it logs now.

Event tokens are free text, and a quote or a line break in one could garble a report that must stay on a single line. I pass each through `JsonValue(...).Dump()`, which supplies the quotes and the escaping, and this file already builds its event fields with `JsonValue`. The app token must never be logged, and the report does not touch it: it contains only event tokens, which are written to the event log anyway once the service runs.

Take three calls before the start, with "early", "boot" and "early", followed by a successful start at level Info. Under the present lines all three return `false` and the start logs nothing about them. Under the new lines they still return `false`, and the start logs `Attribution: 3 events dropped before the start: "early" x2, "boot" x1`. With 17 different tokens, each tracked once, the line names the first 16 with `x1` and ends with `, 1 with other tokens`.

A test should pin the exact line for the three-call example, and the singular "1 event" for a single loss. It should also check that a start at level Error writes no such line, that a start with no earlier events writes none either, and that the 17-token case ends with the remainder. Just as important, `EventLog::Lines()` must stay empty for the dropped events, and an event tracked after the start must still return `true` and be recorded. The comment at the top of the file needs to mention the report, because it currently describes the drop as the whole story.

@@ -2,11 +2,13 @@
  * Checks the app token once at start and from then on passes event tokens to the event log. The
  * configuration is filled in by the caller beforehand; Start copies only the default tracker out
  * of it, so later changes to the configuration have no effect. Until a Start succeeds, TrackEvent
- * drops its event and returns false.
+ * drops its event and returns false. Dropped events are only counted, and the Start that succeeds
+ * names them in the debug log; they never reach the event log.
  */
 #include "platform/sdk/attribution.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/sdk/event_log.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
+// A service that never starts drops events for the whole run, so only this many different tokens
+// are kept by name. Further ones still count in the total.
+constexpr size_t kMaxDroppedTokens = 16;
+
+struct DroppedToken {
+    std::string token;
+    int count = 0;
+};
+
+struct DroppedEvents {
+    int total = 0;
+    std::vector<DroppedToken> tokens;  // in the order they were first dropped
+};
+
 struct AttributionState {
     bool started = false;
     std::string defaultTracker;
+    DroppedEvents dropped;
 };
 AttributionState gState;
 
@@ -26,6 +43,31 @@
 bool IsValidToken(const std::string& token) {
     return token.size() == 12 && std::all_of(token.begin(), token.end(),
                                              [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+void CountDropped(DroppedEvents& dropped, const std::string& token) {
+    ++dropped.total;
+    auto it = std::find_if(dropped.tokens.begin(), dropped.tokens.end(),
+                           [&token](const DroppedToken& d) { return d.token == token; });
+    if (it != dropped.tokens.end())
+        ++it->count;
+    else if (dropped.tokens.size() < kMaxDroppedTokens)
+        dropped.tokens.push_back(DroppedToken{token, 1});
+}
+
+// Tokens are written as JSON texts, so a quote or a line break in one cannot break up the line.
+std::string DroppedReport(const DroppedEvents& dropped) {
+    std::string line = "Attribution: " + std::to_string(dropped.total) +
+                       (dropped.total == 1 ? " event" : " events") + " dropped before the start:";
+    int unnamed = dropped.total;
+    const char* separator = " ";
+    for (const DroppedToken& d : dropped.tokens) {
+        line += separator + JsonValue(d.token).Dump() + " x" + std::to_string(d.count);
+        unnamed -= d.count;
+        separator = ", ";
+    }
+    if (unnamed > 0) line += separator + std::to_string(unnamed) + " with other tokens";
+    return line;
 }
 
 const char* EnvironmentName(AttributionEnvironment e) {
@@ -63,6 +105,10 @@
     if (config.logLevel_ == AttributionLogLevel::Verbose)
         Debug::Log(std::string("Attribution: started in ") + EnvironmentName(config.environment_) +
                    ", default tracker \"" + config.defaultTracker_ + "\"");
+    // The levels run from Verbose to Suppress, so this covers Warn and everything more verbose.
+    if (gState.dropped.total > 0 && config.logLevel_ <= AttributionLogLevel::Warn)
+        Debug::Log(DroppedReport(gState.dropped));
+    gState.dropped = DroppedEvents{};
     return true;
 }
 
@@ -70,7 +116,10 @@
 const std::string& Attribution::defaultTracker() { return gState.defaultTracker; }
 
 bool Attribution::TrackEvent(const AttributionEvent& event) {
-    if (!gState.started) return false;
+    if (!gState.started) {
+        CountDropped(gState.dropped, event.eventToken);
+        return false;
+    }
     JsonValue fields = JsonValue::Object();
     fields.Set("token", event.eventToken);
     EventLog::Append("attribution", fields);
